The ground-fit tests leave important parts of the fit's contract unchecked. The fitted floors tilt about the x axis only, so a wrong `ry` in the pose goes unnoticed. The camera always sits at the group origin when a floor is fitted, so nothing shows that its position decides which way is up. RMS and P95 are never compared with real distances, and a refused fit that leaves old statistics behind still passes. Please cover these cases in both modes and both wire units where the pose is concerned, and keep the existing checks as strict as they are.

The fit hands back two things, a pose and a set of statistics, and the tests should tell a right answer from a plausible wrong one. For the pose they do so in one direction only. `floorPoints` builds z as `height + slope * y`, so x never enters the height. The normal of such a floor has no x component, and the pose that levels it needs `rx` but no `ry`. A fit that returns `ry` with the wrong sign, or drops it, passes the present tilted-floor test.

A floor that falls by 9 degrees along x shows the size of that gap. With `height` at -1000, the point at x = -1000, y = 0 has z of about -841.6. The right pose has `ry` of -9 degrees and a `tz` of about 987.7, which puts that point at 0. With `ry` of +9 degrees the same point lands about 313 mm above the ground. The present lines cannot build this floor at all. The new ones can, and their tolerance of 0.05 mm rejects the wrong sign.

The second gap is the camera. `setOf` takes a camera position that defaults to the origin, and the tilted-floor test uses the default. In that test, "towards the camera" and "towards the group origin" mean the same thing. The contract of `GroundPointSet` says that the mean camera position orients the normal, so the two should be separated. A group frame whose origin lies under the floor does that in a realistic way.

I take a floor at z = 500 where x = y = 0, with the camera at z = 2000. With tilts of 4 and 5 degrees along the two axes, the floor's overall tilt is about 6.4 degrees and the camera is about 1490.7 mm above it. Mode 0 must therefore give the camera a height of about +1490.7, and mode 1 about -1490.7. A fit that orients its normal by the origin swaps these two signs, and the new expectation catches it.

The third gap is in the `Fit` struct. Its pose starts as the single value 7, which lets a test see that a refused fit leaves the pose alone. Its statistics, however, start with the defaults, and the refusal tests then expect an `inlierPercent` of 0. That is true even if the function never touches the statistics. The header promises that they are cleared first, so the starting value has to be something that clearing would change.

I therefore start every `Fit` with stale statistics: -1 for the numbers and `true` for the warning. If a refusal does not clear them, `inlierPercent` stays at -1 and the comparison with a default `GroundFitStats` fails, whereas today the same fault reads 0 and passes. Successful fits gain from this too, because `EXPECT_FALSE(f.stats.warning)` now shows that the fit really set the flag.

The refusal checks are the same few lines in two tests, and the test for a camera without any cloud checks the message only. One helper, `expectRefused`, can state the whole promise: the result is false, the message is the expected one, the pose is untouched and every statistic is at its default. The text beyond the float range stays literally as it is. Too few points and points on one line do not depend on the mode, so I run those cases in both modes.

The fourth gap is the meaning of RMS and P95. The tilted-floor test asks only for an RMS under 0.001 on a perfect plane, which a function that always reports 0 would satisfy. I want a floor with a little roughness, whose points stand 0.1 or 0.2 mm above and below a tilted plane. Two different amplitudes matter here. With a single one the mean distance equals the RMS, while with these two the mean is about 0.15 and the RMS about 0.158, so a tolerance of 0.001 separates them.

I could write these expected figures as constants, but that would assume the fit returns the least-squares plane, and I do not want the test to rest on this. Instead the test moves the points with the returned pose and computes the RMS from their heights. This ties the statistics to the pose, which is what a user relies on when reading them. The roughness is far below any likely inlier distance at this floor size, so all 400 points should count as inliers and the test expects 100 percent.

P95 needs care, because percentile conventions differ by one position in the sorted list. I avoid choosing one: at least 376 of the 400 distances must be at or below the reported value, and at least 16 must be at or above it, each within 0.001. Every usual convention meets this, while a median or a maximum of clearly spread values would be told apart only by chance here. The test for the inlier share complements this, since a second layer 14 mm above the floor holds 45 percent or more of its points. P95 should be exactly that distance there, provided it is taken over all points and not only the inliers. The way that test is built implies this, and it should be confirmed when the tests run.

For the tilted floors I considered separate tests per direction, but the outliers, both modes and both wire units are needed each time. A case table inside the existing test keeps them together, and every case keeps the checks on the share of 95, the RMS, the threshold and the warning. The expected tilt comes from the two slopes through `floorTiltDeg`. I keep all tilts at 10 degrees or less, since the fit may grade steeper floors differently and that is not the subject here.

The pose checks themselves go into `expectGroundPose`: six values, no shift in x or y, no `rz`, every floor point at 0 and the camera at its computed height. This is stricter than the present test, which samples every 37th point and asks only for a camera height beyond 900. The level floor uses the same helper in both units, so that the half turn is also checked as pi when the wire unit is radians.

The comparison tests have a smaller version of the same weakness. The test that runs a fit twice leaves out `inlierPercent`, `threshold` and `warning`, and the one for two counting threads leaves out `threshold`. `expectSameStats` compares all six fields in both. It also fits the test with non-finite poses, where only P95 is checked for being finite although the remaining camera sees the same floor as the reference. An equal pose and equal inputs should give equal statistics.

The new parameter of `floorPoints` goes last and defaults to 0, so every existing call yields the same points as before. The helpers live in the test's unnamed namespace and use only functions that these tests already call and the standard maths header, so no new include is needed. `SCOPED_TRACE` matters more now, because a failure inside a helper otherwise names the helper's line and not the case, so the looped tests state their case, mode and unit.

@@ -30,17 +30,23 @@
     return cloud;
 }
 
-// A floor below the camera, tilted by `tiltDeg` about the x axis: cols × rows points 50 mm apart, at z = -1000 where
-// y = 0.
-std::vector<GroundPoint> floorPoints(int cols, int rows, double tiltDeg = 0.0, double height = -1000.0) {
+// A floor tilted by `tiltDeg` about the x axis and rising by `riseDeg` along it: cols × rows points 50 mm apart, at
+// z = `height` where x = y = 0.
+std::vector<GroundPoint> floorPoints(int cols, int rows, double tiltDeg = 0.0, double height = -1000.0,
+                                     double riseDeg = 0.0) {
     std::vector<GroundPoint> points;
-    const double slope = std::tan(tiltDeg * kPi / 180.0);
+    const double slope = std::tan(tiltDeg * kPi / 180.0), rise = std::tan(riseDeg * kPi / 180.0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const double x = (c - cols / 2) * 50.0, y = (r - rows / 2) * 50.0;
-            points.push_back({{x, y, height + slope * y}});
+            points.push_back({{x, y, height + slope * y + rise * x}});
         }
     return points;
+}
+
+// The angle between the z axis and the normal of the floor that floorPoints builds from these two angles.
+double floorTiltDeg(double tiltDeg, double riseDeg) {
+    return std::atan(std::hypot(std::tan(tiltDeg * kPi / 180.0), std::tan(riseDeg * kPi / 180.0))) * 180.0 / kPi;
 }
 
 GroundPoint transformed(const GroundMatrix &m, const GroundPoint &p) {
@@ -48,10 +54,22 @@
              m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]}};
 }
 
+// Statistics that no fit produces: a test sees whether the fit has filled or cleared them.
+GroundFitStats staleStats() {
+    GroundFitStats stats;
+    stats.inlierPercent = -1;
+    stats.tiltDeg = -1.0;
+    stats.rms = -1.0;
+    stats.p95 = -1.0;
+    stats.threshold = -1.0;
+    stats.warning = true;
+    return stats;
+}
+
 struct Fit {
     bool ok = false;
-    std::vector<float> pose{7.0f}; // what the caller passed; stays on failure
-    GroundFitStats stats;
+    std::vector<float> pose{7.0f};       // what the caller passed; stays on failure
+    GroundFitStats stats = staleStats(); // left from an earlier fit; cleared on failure
     QString error;
 };
 
@@ -68,35 +86,116 @@
     return set;
 }
 
+void expectSameStats(const GroundFitStats &actual, const GroundFitStats &expected) {
+    EXPECT_EQ(actual.inlierPercent, expected.inlierPercent);
+    EXPECT_EQ(actual.tiltDeg, expected.tiltDeg);
+    EXPECT_EQ(actual.rms, expected.rms);
+    EXPECT_EQ(actual.p95, expected.p95);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.warning, expected.warning);
+}
+
+// A refused fit: the message, the pose as the caller passed it and cleared statistics.
+void expectRefused(const Fit &f, const QString &error) {
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.error, error);
+    EXPECT_EQ(f.pose, std::vector<float>{7.0f});
+    expectSameStats(f.stats, GroundFitStats());
+}
+
+// The z of every point after `pose` is applied.
+std::vector<double> heightsUnder(const std::vector<float> &pose, int wireUnit,
+                                 const std::vector<GroundPoint> &points) {
+    const GroundMatrix m = extrinsicVectorToMatrix(pose, wireUnit);
+    std::vector<double> heights;
+    for (const GroundPoint &p : points)
+        heights.push_back(transformed(m, p)[2]);
+    return heights;
+}
+
+// The pose of a successful fit sets tz, rx and ry alone, maps every point of `floor` to z = 0 and puts the camera
+// `cameraHeight` away from the ground: at positive z in mode 0, at negative z in mode 1.
+void expectGroundPose(const Fit &f, int mode, int wireUnit, const std::vector<GroundPoint> &floor,
+                      const GroundPoint &camera, double cameraHeight) {
+    ASSERT_EQ(f.pose.size(), 6u);
+    const Pose6 pose = poseFromVector(f.pose, wireUnit);
+    EXPECT_EQ(pose.x, 0.0f);
+    EXPECT_EQ(pose.y, 0.0f);
+    EXPECT_EQ(pose.rz, 0.0f);
+    const std::vector<double> heights = heightsUnder(f.pose, wireUnit, floor);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], 0.0, 0.05) << i;
+    const double cameraZ = transformed(extrinsicVectorToMatrix(f.pose, wireUnit), camera)[2];
+    EXPECT_NEAR(cameraZ, mode == 0 ? cameraHeight : -cameraHeight, 0.05);
+}
+
 } // namespace
 
-// A tilted floor of 1000 points with 50 points well above it, fitted in both modes and both wire units: the pose maps
-// every floor point to z = 0 and puts the camera on the side the mode asks for.
+// Tilted floors of 1000 points with 50 points well above them, fitted in both modes and both wire units: the pose maps
+// every floor point to z = 0 and puts the camera, not the group's origin, on the side the mode asks for.
 TEST(GroundFit, TiltedFloorWithOutliersMapsToZeroInBothModes) {
-    std::vector<GroundPoint> points = floorPoints(40, 25, 10.0);
-    for (int i = 0; i < 50; ++i)
-        points.push_back({{(i % 10) * 120.0 - 600.0, (i / 10) * 150.0 - 300.0, -400.0}});
+    struct Case {
+        const char *name;
+        double tiltDeg, riseDeg, height, cameraZ;
+    };
+    const std::vector<Case> cases = {
+        {"about x", 10.0, 0.0, -1000.0, 0.0},
+        {"falling along x", 0.0, -9.0, -1000.0, 0.0},
+        {"about both axes", 6.0, -7.0, -1000.0, 0.0},
+        {"origin under the floor", 4.0, 5.0, 500.0, 2000.0},
+    };
+    for (const Case &c : cases) {
+        const std::vector<GroundPoint> floor = floorPoints(40, 25, c.tiltDeg, c.height, c.riseDeg);
+        std::vector<GroundPoint> points = floor;
+        for (int i = 0; i < 50; ++i)
+            points.push_back({{(i % 10) * 120.0 - 600.0, (i / 10) * 150.0 - 300.0, c.height + 600.0}});
+        const GroundPointSet set = setOf(points, {{0.0, 0.0, c.cameraZ}});
+        const double tilt = floorTiltDeg(c.tiltDeg, c.riseDeg);
+        const double cameraHeight = (c.cameraZ - c.height) * std::cos(tilt * kPi / 180.0);
+        for (int wireUnit : {0, 1})
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.name << " mode " << mode << " unit " << wireUnit);
+                const Fit f = fit(set, mode, wireUnit);
+                ASSERT_TRUE(f.ok) << f.error.toStdString();
+                EXPECT_EQ(f.stats.inlierPercent, 95);
+                EXPECT_LT(f.stats.rms, 1e-3);
+                EXPECT_NEAR(f.stats.tiltDeg, tilt, 1e-3);
+                EXPECT_GT(f.stats.threshold, 0.0);
+                EXPECT_FALSE(f.stats.warning);
+                expectGroundPose(f, mode, wireUnit, floor, set.cameraPosition, cameraHeight);
+            }
+    }
+}
+
+// A rough floor, its points 0.1 or 0.2 mm above and below a tilted plane: RMS and P95 are those of the distances to the
+// plane that the returned pose puts at z = 0.
+TEST(GroundFit, StatisticsAreThoseOfTheReturnedPlane) {
+    std::vector<GroundPoint> points = floorPoints(20, 20, 5.0, -1000.0, -3.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t row = i / 20, col = i % 20;
+        const double offset = row % 4 < 2 ? 0.2 : 0.1;
+        points[i][2] += (row + col) % 2 == 0 ? offset : -offset;
+    }
     const GroundPointSet set = setOf(points);
     for (int wireUnit : {0, 1})
         for (int mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " unit " << wireUnit);
             const Fit f = fit(set, mode, wireUnit);
             ASSERT_TRUE(f.ok) << f.error.toStdString();
-            EXPECT_EQ(f.stats.inlierPercent, 95);
-            EXPECT_LT(f.stats.rms, 1e-3);
-            EXPECT_NEAR(f.stats.tiltDeg, 10.0, 1e-3);
-            EXPECT_GT(f.stats.threshold, 0.0);
-            EXPECT_FALSE(f.stats.warning);
-            ASSERT_EQ(f.pose.size(), 6u);
-            const Pose6 pose = poseFromVector(f.pose, wireUnit);
-            EXPECT_EQ(pose.x, 0.0f);
-            EXPECT_EQ(pose.y, 0.0f);
-            EXPECT_EQ(pose.rz, 0.0f);
-            const GroundMatrix m = extrinsicVectorToMatrix(f.pose, wireUnit);
-            for (int i = 0; i < 1000; i += 37)
-                EXPECT_NEAR(transformed(m, points[i])[2], 0.0, 0.05) << i;
-            const double cameraZ = transformed(m, {{0, 0, 0}})[2];
-            EXPECT_GT(mode == 0 ? cameraZ : -cameraZ, 900.0);
+            EXPECT_EQ(f.stats.inlierPercent, 100);
+            double squares = 0.0;
+            int atMost = 0, atLeast = 0; // distances on either side of P95, those equal to it in both
+            for (double z : heightsUnder(f.pose, wireUnit, points)) {
+                squares += z * z;
+                if (std::fabs(z) <= f.stats.p95 + 1e-3)
+                    ++atMost;
+                if (std::fabs(z) >= f.stats.p95 - 1e-3)
+                    ++atLeast;
+            }
+            EXPECT_NEAR(f.stats.rms, std::sqrt(squares / double(points.size())), 1e-3);
+            // 95 % and 5 % of 400 points, less one percent for the way the percentile is picked.
+            EXPECT_GE(atMost, 376);
+            EXPECT_GE(atLeast, 16);
         }
 }
 
@@ -113,6 +212,17 @@
     EXPECT_NEAR(down.pose[4], 0.0f, 1e-3);
     EXPECT_NEAR(down.pose[2], -800.0f, 1e-3);
     EXPECT_EQ(down.stats.inlierPercent, 100);
+    for (int wireUnit : {0, 1})
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " unit " << wireUnit);
+            const Fit f = fit(set, mode, wireUnit);
+            ASSERT_TRUE(f.ok) << f.error.toStdString();
+            EXPECT_NEAR(f.stats.tiltDeg, 0.0, 1e-3);
+            expectGroundPose(f, mode, wireUnit, set.points, set.cameraPosition, 800.0);
+            const double halfTurn = wireUnit == 1 ? kPi : 180.0;
+            EXPECT_NEAR(std::fabs(f.pose[3]), mode == 0 ? 0.0 : halfTurn, 1e-3);
+            EXPECT_NEAR(f.pose[4], 0.0, 1e-3);
+        }
 }
 
 TEST(GroundFit, TooFewPointsAndNoPlaneAreRefused) {
@@ -134,11 +244,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Fit f = fit(setOf(c.points), 0);
-        EXPECT_FALSE(f.ok);
-        EXPECT_EQ(f.error, c.error);
-        EXPECT_EQ(f.pose, std::vector<float>{7.0f});
-        EXPECT_EQ(f.stats.inlierPercent, 0);
+        for (int mode : {0, 1})
+            expectRefused(fit(setOf(c.points), mode), c.error);
     }
     EXPECT_TRUE(fit(setOf(floorPoints(10, 5)), 0).ok); // 50 points proceed
 }
@@ -162,6 +269,10 @@
         const Fit f = fit(setOf(points), 0);
         ASSERT_TRUE(f.ok) << f.error.toStdString();
         EXPECT_EQ(f.stats.inlierPercent, c.percent);
+        // The inliers are the floor alone; P95 is taken over all points and so is the distance of the second layer.
+        EXPECT_NEAR(f.stats.rms, 0.0, 1e-3);
+        EXPECT_NEAR(f.stats.p95, 14.0, 1e-3);
+        EXPECT_GT(f.stats.p95, 2.0 * f.stats.threshold);
         EXPECT_LE(f.stats.rms, 0.35 * f.stats.threshold);
         EXPECT_LE(f.stats.p95, 3.0 * f.stats.threshold);
         EXPECT_EQ(f.stats.warning, c.warning) << f.stats.p95 << " " << f.stats.threshold;
@@ -176,10 +287,9 @@
     const GroundPointSet set = setOf(points);
     const Fit a = fit(set, 0), b = fit(set, 0);
     ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
     EXPECT_EQ(a.pose, b.pose);
-    EXPECT_EQ(a.stats.rms, b.stats.rms);
-    EXPECT_EQ(a.stats.p95, b.stats.p95);
-    EXPECT_EQ(a.stats.tiltDeg, b.stats.tiltDeg);
+    expectSameStats(b.stats, a.stats);
 }
 
 // Large sets count their inliers on two threads; plane, statistics and pose are those of one thread.
@@ -194,11 +304,7 @@
     ASSERT_TRUE(one.ok);
     ASSERT_TRUE(two.ok);
     EXPECT_EQ(one.pose, two.pose);
-    EXPECT_EQ(one.stats.inlierPercent, two.stats.inlierPercent);
-    EXPECT_EQ(one.stats.rms, two.stats.rms);
-    EXPECT_EQ(one.stats.p95, two.stats.p95);
-    EXPECT_EQ(one.stats.tiltDeg, two.stats.tiltDeg);
-    EXPECT_EQ(one.stats.warning, two.stats.warning);
+    expectSameStats(two.stats, one.stats);
 }
 
 TEST(GroundPoints, OriginAndNonFinitePointsNeverEnter) {
@@ -270,8 +376,7 @@
             EXPECT_NEAR(set.cameraPosition[a], c.camera[a], 1e-9);
     }
     // A single camera with neither a shown cloud nor a cloud of its own cannot be fitted.
-    const Fit f = fit(collectGroundPoints(nothing), 0);
-    EXPECT_EQ(f.error, kTooFew);
+    expectRefused(fit(collectGroundPoints(nothing), 0), kTooFew);
 }
 
 // A pose with a NaN or an infinity in any of its six places adds no point and no camera position: the other camera's
@@ -298,6 +403,7 @@
             ASSERT_TRUE(f.ok) << f.error.toStdString();
             EXPECT_TRUE(std::isfinite(f.stats.p95));
             EXPECT_EQ(f.pose, reference.pose);
+            expectSameStats(f.stats, reference.stats);
         }
 }
 
@@ -311,11 +417,8 @@
     const GroundPointSet set = collectGroundPoints(sources);
     ASSERT_EQ(set.points.size(), 400u);
     for (int mode : {0, 1}) {
-        const Fit f = fit(set, mode);
-        EXPECT_FALSE(f.ok);
-        EXPECT_EQ(f.error, QString::fromUtf8("地面位置超出外参可表示的范围"));
-        EXPECT_EQ(f.pose, std::vector<float>{7.0f});
-        EXPECT_EQ(f.stats.inlierPercent, 0);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectRefused(fit(set, mode), QString::fromUtf8("地面位置超出外参可表示的范围"));
     }
 }
 
